The routing command tests check that a connection can be disabled, that usage navigation can be allowed and that a chat can be put under management. They should also check the opposite direction of these three switches, because users must be able to undo each choice.

The checks on connection fields expect account 0 to end with `enabled` false and `allowUsageNavigation` true, and the check on managed chats expects the chat at index 1 to end with `enabled` true. Each of these three booleans is therefore pinned down for one value only. `RoutingCommand.hpp` describes `ManageChat` as turning management on or off, and `Enabled` and `UsageNavigation` each carry a bool, so the other value is just as much part of the contract.

The gap matters because a handler that ignores the value it is given would go unnoticed. Suppose applying `cs::Enabled` always stored false. The present `EXPECT_FALSE(s.accounts[0].enabled)` would still hold, although `cs::Enabled{true}` would leave the account disabled. With the new connection case, the last command is `cs::Enabled{true}` after `cs::Enabled{false}`, and `EXPECT_TRUE` on the same field fails for such a handler. For `ManageChat`, sending true and then false for `thread-parser` must leave index 1 with `enabled` false, where a handler that always enables would leave it true.

I put these sequences into the existing table instead of writing separate tests, since an entry already takes a list of commands and a check on the stored snapshot. Each switch is first moved away from the wanted value and then moved back. Sending only the final value could pass without any effect, because an account is enabled by default and the chat may well start unmanaged.

`allowUsageNavigation` is an optional bool whose absence means that nothing was decided. I therefore compare it with `false` directly: an absent value is not equal to `false`, so the check also requires the refusal to be recorded as a decision. I leave `explicitlyManaged` unchecked after switching off, because the command's description does not say what it should hold then. Only test cases change, and the existing expectations stay as they are.

@@ -174,6 +174,18 @@
          EXPECT_EQ(s.accounts[0].surfaces, std::vector{AgentExecutionSurface::cli});
          EXPECT_EQ(s.accounts[0].allowUsageNavigation, true);
      }},
+    {"connection switches set back",
+     [](auto&) {
+         return std::vector<RoutingCommand>{
+             rc::Connection{uuid(1), cs::UsageNavigation{true}},
+             rc::Connection{uuid(1), cs::UsageNavigation{false}},
+             rc::Connection{uuid(1), cs::Enabled{false}}, rc::Connection{uuid(1), cs::Enabled{true}}};
+     },
+     "",
+     [](const RoutingSnapshot& s) {
+         EXPECT_EQ(s.accounts[0].allowUsageNavigation, false); // decided, not absent
+         EXPECT_TRUE(s.accounts[0].enabled);
+     }},
     {"connection concurrency of nine",
      [](auto&) {
          return std::vector<RoutingCommand>{rc::Connection{uuid(1), cs::Concurrency{9}}};
@@ -238,6 +250,13 @@
          EXPECT_EQ(s.managedChats->at(1).explicitlyManaged, true);
          EXPECT_FALSE(s.managedChats->at(0).enabled);
      }},
+    {"manage chat switched off again",
+     [](auto&) {
+         return std::vector<RoutingCommand>{
+             rc::ManageChat{ChatDesignation("thread-parser"), uuid(70), true},
+             rc::ManageChat{ChatDesignation("thread-parser"), uuid(70), false}};
+     },
+     "", [](const RoutingSnapshot& s) { EXPECT_FALSE(s.managedChats->at(1).enabled); }},
 };
 
 TEST_F(RoutingCommandTest, EachCommandIsAppliedOrRefusedWithNothingStored) {
